The randomized block pool test takes and gives back blocks in random order, but it never resizes one while others are live. A resize that recycled a block under the wrong size, or wrote into a neighbour, would go unnoticed there. Resizing should be part of that random mix, both within a size class and across sizes, with the same overlap and alignment guarantees checked and no less taking and giving back than today.

Each round of LiveBlocksNeverOverlapThroughReuse does one of two things: it checks a held block with Intact and hands it to Give, or it calls Take and fills the new block with its mark. Resize has no part in that loop, although it is the third way a block changes hands. It may return the same block or a new one, and in the second case the old block has to go back under its old size. If it went back under the new size instead, a later Take could receive memory that is too short and write over a neighbour. Only a test with many live, marked blocks is well placed to notice that.

I therefore add resizing to this loop rather than build a second random test beside it. The loop already has the marks, the held list and the reuse pressure, and a misplaced block only shows up when later Take calls draw on it. The new branch picks a held block, checks it, resizes it, checks alignment and the shared bytes, then stores the new pointer and size and fills the whole block again. That last step matters: filling up to the new size exposes a block that is shorter than it claims to be.

A uniform draw from 1 to 3000 would rarely land in the size class the block already has, so half the resizes choose a size within the same granule. For a held block of 100 bytes, rounding up to kGranule gives 112, and the new size falls between 97 and 112. Today such a block can only be checked and given back as 100 bytes. With a new size of 112, the first 100 bytes must still carry the mark, and then all 112 are written. If the uniform draw gives 1500 instead, the block crosses kLargestPooled, which is 1024, and again its first 100 bytes must survive.

The bounds hold at both ends. A held size is at least 1, so the rounded value is at least 16 and subtracting at most 15 leaves at least 1. A size of 3000 can become at most 3008, which rounds to itself, so sizes do not creep upwards. I do not assert that the pointer stays the same within a class, because under the sanitizers every block comes from malloc and may well move.

The first condition stays as it is, so a third of the rounds with held blocks still give one back. Resizing takes a third of the remaining rounds, which would cut the number of Take calls, so I raise the rounds from 20000 to 30000; that keeps the expected number of takes about level and increases the gives. The alignment expression is now needed twice, so it moves into a small helper that returns the remainder, and a failure still prints that number. The comment above the test has to mention resizing as well.

@@ -23,26 +23,48 @@
   return true;
 }
 
-// Blocks of every size class and beyond, taken, given back and taken again
-// in a random order: none may overlap another, and each is aligned.
+// How far the block is from an address that suits any object.
+std::uintptr_t Misalignment(const unsigned char* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+}
+
+// Blocks of every size class and beyond, taken, resized, given back and taken
+// again in a random order: none may overlap another, each is aligned, and a
+// resized one keeps the bytes its two sizes share.
 TEST(BlockPool, LiveBlocksNeverOverlapThroughReuse) {
   BlockPool pool;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> sizeOf(1, 3000);
   std::vector<Held> held;
   unsigned char mark = 1;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     if (!held.empty() && random() % 3 == 0) {
       const std::size_t at = random() % held.size();
       ASSERT_TRUE(Intact(held[at])) << "block of " << held[at].size << " overwritten";
       pool.Give(held[at].block, held[at].size);
       held[at] = held.back();
       held.pop_back();
+    } else if (!held.empty() && random() % 3 == 0) {
+      Held& h = held[random() % held.size()];
+      ASSERT_TRUE(Intact(h)) << "block of " << h.size << " overwritten";
+      // Half the time within the same granule, which a free draw rarely hits.
+      constexpr std::size_t granule = BlockPool::kGranule;
+      const std::size_t roundedUp = (h.size + granule - 1) / granule * granule;
+      const std::size_t size =
+          random() % 2 == 0 ? roundedUp - random() % granule : sizeOf(random);
+      auto* moved = static_cast<unsigned char*>(pool.Resize(h.block, h.size, size));
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(Misalignment(moved), 0u);
+      const Held kept{moved, h.size < size ? h.size : size, h.mark};
+      ASSERT_TRUE(Intact(kept)) << h.size << " -> " << size;
+      h.block = moved;
+      h.size = size;
+      Fill(h);  // to its new end, so that a block too short shows
     } else {
       const std::size_t size = sizeOf(random);
       Held fresh{static_cast<unsigned char*>(pool.Take(size)), size, mark++};
       ASSERT_NE(fresh.block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.block) % alignof(std::max_align_t), 0u);
+      EXPECT_EQ(Misalignment(fresh.block), 0u);
       Fill(fresh);
       held.push_back(fresh);
       if (mark == 0) mark = 1;
